When an ABMP animation fails to load because one motion, layer, picture or sound in it is damaged, the error says what went wrong but not where. A file can hold many of each, so the message gives no hint of which one to repair. Make the error for such an entry end with its position, counted from 1. Version 10 and 11 files should name the motion, and the layer when the fault lies in one, or the picture or sound entry. Version 7 files should name the motion or the sound. Keep the existing wording in front, and keep accepting and refusing the same files.

The reading loops know exactly where they are, through `m`, `l` and `i`, but none of that reaches the error. When `ExpectTag`, `ReadLenString` or `ReadKeys` raises inside the loop over motions, the exception leaves with the text it was given at the lowest level, and the counters are lost. The person with the damaged file learns the kind of fault and nothing about its place.

The version 7 path shows this most plainly. A motion whose layer count is 300 raises `EBadFile("a motion of more than 255 layers")`. If the header announces ten motions and the fourth one has that count, the text is the same as if the first one had it. The sounds of version 7 have the same weakness: `ReadSized` receives the fixed label "a sound" whichever sound is being read.

The missing piece is context, and the loops are the only code that has it. I want one small helper that runs a reading step, catches `EStreamError`, and throws an `EBadFile` with the old text followed by ", in " and the place. With it, the example above gives "a motion of more than 255 layers, in motion 4". A fault in the second layer of the third motion of a version 10 or 11 file gets the ending ", in motion 3, layer 2".

The place belongs at the end and not at the front. `ReadABMP` decides which version's error to report by looking at how the text starts, and anyone who searches the message for the present wording should still find it. For the same reason I leave the wording of the individual checks alone. The check on the file's first tag does not belong to a numbered entry, so it gets no place.

Throwing `EBadFile` from the helper is safe for the handlers, because that class derives from `EStreamError` and exists so that format errors and short reads are handled alike. A plain `EStreamError` from the stream becomes an `EBadFile` on the way out, and a handler for `EStreamError` catches both. The helper touches neither the stream nor the parsed data, so rewinding after a failure is not its concern.

I considered passing a position object by reference through the reading functions and formatting it once at the end. That changes several signatures, and the object has to be reset between motions, layers and resource blocks, or it reports a stale layer. Wrapping the whole motion and each layer inside it would also work, but the places would then come out innermost first. I prefer to build the motion's text once and let the layer steps extend it, so that no step is wrapped twice and the message reads from the outside in.

For version 10 and 11 motions, the wrapped steps are the motion's tag, name and layer count, and then everything read for one layer, including its 32 keys. `layers` has to be declared before the first wrapped step, since the loop after it needs the value. The order of the reads must stay exactly as it is, in particular the group mode byte, which is read only when the tag is not "ablayer10". Pictures and sounds share one function, so there I use the block tag: the third picture becomes "entry 3 of abimage10". That also separates pictures from sounds when the fault is a short name and the low-level text mentions neither.

Version 7 motions need less. `RequireItems(layers, 1056)` already checks the room for all layers of a motion before the first of them is read, and 1056 bytes is exactly a 32-byte name plus 32 records of 32 bytes. A layer therefore cannot run short after that check, and naming the motion is as precise as the failure itself. For sounds I wrap the name and the sized bytes together. Setting `format` to 1 cannot fail and stays outside.

Numbers count from 1, because the text is meant for a person, while the loop counters start at 0. I do not put the entry's name in the message. The name may be the very part that could not be read, and its bytes are file data in no guaranteed encoding. Building the short place strings also costs a little on successful reads, but they are few next to the key data and probably not worth deferring.

A test should damage a known entry and check both the old wording and the ending. Useful cases are a bad layer tag in a layer other than the first, a picture or sound size larger than the bytes left, a version 7 motion with 256 layers, and a version 7 file cut inside its second sound. A layer count of 255 with enough data must still load. It is also worth checking that a fault in a motion's own tag names the motion without a layer.

@@ -31,6 +31,17 @@
     using EStreamError::EStreamError;
 };
 
+// Runs read and adds place to the text of any EStreamError it raises. The place goes at the end,
+// because ReadABMP looks at how the text starts.
+template <class F>
+void WithPlace(const std::string& place, F read) {
+    try {
+        read();
+    } catch (const EStreamError& e) {
+        throw EBadFile(std::string(e.what()) + ", in " + place);
+    }
+}
+
 // The text of a 16-byte tag up to its first NUL.
 std::string ReadTag(TMemoryStream& s) {
     // A tag always takes 16 bytes. With no NUL, find gives npos and substr keeps all 16.
@@ -87,19 +98,25 @@
     const uint8_t motions = d.ReadU8();
     for (int m = 0; m < motions; ++m) {
         TABMPMotion mo;
-        ExpectTag(d, {"abmotion10"});
-        mo.name = ReadLenString(d);
-        const uint8_t layers = d.ReadU8();
+        uint8_t layers = 0;
+        const std::string place = "motion " + std::to_string(m + 1);
+        WithPlace(place, [&] {
+            ExpectTag(d, {"abmotion10"});
+            mo.name = ReadLenString(d);
+            layers = d.ReadU8();
+        });
         for (int l = 0; l < layers; ++l) {
             TABMPLayer la;
             std::string tag;
-            ExpectTag(d, {"ablayer10", "ablayer11", "ablayer12"}, &tag);
-            la.name = ReadLenString(d);
-            d.ReadU8();  // key count: always 32
-            // The ternary calls ReadU8 only for ablayer11/ablayer12; ablayer10 has no group-mode
-            // byte and gets 0.
-            la.groupMode = tag == "ablayer10" ? 0 : d.ReadU8();
-            ReadKeys(d, la, tag != "ablayer12");
+            WithPlace(place + ", layer " + std::to_string(l + 1), [&] {
+                ExpectTag(d, {"ablayer10", "ablayer11", "ablayer12"}, &tag);
+                la.name = ReadLenString(d);
+                d.ReadU8();  // key count: always 32
+                // The ternary calls ReadU8 only for ablayer11/ablayer12; ablayer10 has no
+                // group-mode byte and gets 0.
+                la.groupMode = tag == "ablayer10" ? 0 : d.ReadU8();
+                ReadKeys(d, la, tag != "ablayer12");
+            });
             mo.layers.push_back(std::move(la));
         }
         f.motions.push_back(std::move(mo));
@@ -132,11 +149,13 @@
     const uint8_t n = s.ReadU8();
     for (int i = 0; i < n; ++i) {
         TABMPResource r;
-        ExpectTag(s, {entryTag});
-        r.name = ReadLenString(s);
-        r.format = s.ReadU8();
-        const auto bytes = ReadSized(s, entryTag);
-        r.bytes.assign(bytes.begin(), bytes.end());
+        WithPlace("entry " + std::to_string(i + 1) + " of " + blockTag, [&] {
+            ExpectTag(s, {entryTag});
+            r.name = ReadLenString(s);
+            r.format = s.ReadU8();
+            const auto bytes = ReadSized(s, entryTag);
+            r.bytes.assign(bytes.begin(), bytes.end());
+        });
         out.push_back(std::move(r));
     }
 }
@@ -156,11 +175,15 @@
     TMemoryStream d(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     for (int m = 0; m < motions; ++m) {
         TABMPMotion mo;
-        mo.name = ReadShortName(d);
-        const uint32_t layers = d.ReadU32();
-        if (layers > 255) throw EBadFile("a motion of more than 255 layers");
-        // 1056 bytes per layer: a 32-byte name plus 32 key records of 32 bytes.
-        d.RequireItems(layers, 1056);
+        uint32_t layers = 0;
+        WithPlace("motion " + std::to_string(m + 1), [&] {
+            mo.name = ReadShortName(d);
+            layers = d.ReadU32();
+            if (layers > 255) throw EBadFile("a motion of more than 255 layers");
+            // 1056 bytes per layer: a 32-byte name plus 32 key records of 32 bytes. No layer can
+            // run short after this check, so the layers need no place of their own.
+            d.RequireItems(layers, 1056);
+        });
         for (uint32_t l = 0; l < layers; ++l) {
             TABMPLayer la;
             la.name = ReadShortName(d);
@@ -369,11 +392,13 @@
         }
         for (int i = 0; i < sounds; ++i) {
             TABMPResource r;
-            r.name = ReadShortName(s);
             // Version 7 sounds are always stored with format 1.
             r.format = 1;
-            const auto bytes = ReadSized(s, "a sound");
-            r.bytes.assign(bytes.begin(), bytes.end());
+            WithPlace("sound " + std::to_string(i + 1), [&] {
+                r.name = ReadShortName(s);
+                const auto bytes = ReadSized(s, "a sound");
+                r.bytes.assign(bytes.begin(), bytes.end());
+            });
             f.sounds.push_back(std::move(r));
         }
     } catch (const EStreamError& e) {
